A user-menu item can name a script function, but it cannot give that function any values. The whole action text is taken as the name, so an item such as Greet "good morning" 3 only reports that no such function exists. Let such an item carry values after the name, separated by spaces: whole numbers arrive as integers, other words as strings, and quoted text as one string even with spaces or digits in it. Stray spaces around the name should not matter, and the missing-function line should name just the function. Items with a bare name must work as before.

The function branch of UserMenuRunner::Run passes item.action to CallByName unchanged, together with a default-constructed CVariable. The entire action is therefore the name, and the argument always has no components. A function with parameters cannot be used from a menu item this way, because there is nowhere to write its values. Anything written after the name becomes part of the name, and the lookup then fails.

Take the action Greet "good morning" 3, with an installed function Greet that takes a string and an integer. Today CallByName is asked for a function called Greet "good morning" 3, finds none, and output receives: Attempt to call the function Greet "good morning" 3, which doesn't exist. With the change, the name is Greet and the argument has two components, the string good morning and the integer 3. That is type string "si", which matches the parameters.

An action that starts with a slash goes to the command processor, and a script function can be reached there too, so I consider whether that route is enough. It is not a full substitute. CallAsCommand receives words that the command splitter has already cut, and each keeps the spaces the splitter left on it. Only a last string parameter takes the rest of the line, so a text with spaces cannot come before another parameter. CallAsCommand also takes a module's function, whereas CallByName reaches plug-in and built-in script commands as well. Calling it from here would also need the module and the function, and the runner is not given the module manager.

So I take the action apart in this file and keep CallByName as the only way to call. ParseFunctionAction returns the name and the argument together, so the call, the prefix and the missing-function text all use the same name. Using the bare name matters for the error line: for NoSuch 5 it now says that NoSuch doesn't exist, where today it quotes NoSuch 5 as if that were the name. The helpers go in an unnamed namespace because no other file needs them and the class declaration stays as it is.

The type of each value has to come from its spelling, because the runner does not know the function's signature. A bare word becomes an integer only when std::from_chars consumes all of it and the result fits int32_t. Thus 3 and -3 are integers, while 3rd and 99999999999 are strings. A string parameter that should receive digits needs quotes: "2024" arrives as a string and 2024 as an integer. If the types do not match the function's parameters, the call should report that itself, as it does for any other caller. I leave that check where it is.

The edges of the splitting need a decision. Several spaces in a row count as one separator, and spaces before the name are dropped, so an action of Greet with a space on either side now calls Greet, where today the spaces make the name unknown. An empty pair of quotes gives an empty string component. A missing closing quote takes the rest of the action as the text, which is gentler than refusing the item. There is no way to put a quote inside quoted text, and I accept that limit to keep the rule short. Only the space character separates a bare word from what follows it.

A bare name has nothing after it, so the loop returns at once, and CallByName gets the same name and an argument without components, exactly as now. An empty action likewise still gives an empty name. This relies on function names not containing spaces; the scripting window's rule for names is letters and digits, so a name with a space is probably not in use anywhere. The assignments to sC and sN stay ahead of the call, so a function with values still reads the channel and nickname from there.

A test should pin the Greet "good morning" 3 case down to the received components, and the bare name with its empty argument. It should also cover "2024" against 2024, an integer too large for int32_t, an unclosed quote and spaces around the name. One more check belongs on NoSuch 5: Run returns false, and both the prefix and the message name NoSuch alone.

@@ -1,9 +1,15 @@
 /*
  * Carries out a chosen user-menu item. The command-id form looks the item up in CUserMenus and
  * copies it; the item form asks for confirmation when the item wants it, then sends the action
- * either to the command processor or to a script function.
+ * either to the command processor or to a script function. A function action may carry values
+ * after the name (Greet "good morning" 3); they become the function's parameters.
  */
 #include "modules/UserMenuRunner.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -18,6 +24,44 @@
 namespace parlevox {
 
 using namespace menu_text;
+
+namespace {
+
+struct FunctionAction {
+    std::string name;
+    CVariable argument;
+};
+
+// A bare word is an integer when all of it reads as one that fits, else a string.
+VariableComponent WordValue(std::string_view word) {
+    int32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc() && stop == end) return VariableComponent::Int(number);
+    return VariableComponent::String(std::string(word));
+}
+
+// The name, then values separated by spaces. Quoted text is always one string; without its
+// closing quote it takes the rest of the action.
+FunctionAction ParseFunctionAction(std::string_view action) {
+    action.remove_prefix(std::min(action.find_first_not_of(' '), action.size()));
+    const size_t nameEnd = std::min(action.find(' '), action.size());
+    FunctionAction parsed{std::string(action.substr(0, nameEnd)), CVariable()};
+    std::string_view rest = action.substr(nameEnd);
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return parsed;
+        const bool quoted = rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        const size_t length = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        parsed.argument.Append(quoted ? VariableComponent::String(std::string(word)) : WordValue(word));
+        // Past the closing quote or the space, when there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
+}  // namespace
 
 UserMenuRunner::UserMenuRunner(const CUserMenus& menus, UserInterface& ui, CommandLineRunner& commands,
                                CScriptCalls& calls, SystemVariableSink& variables)
@@ -61,10 +105,11 @@
     variables_.SetString("sC", context.channel);
     variables_.SetString("sN", context.nickname);
     ScriptRunContext run{output, context.channel};
-    // Called with the empty value; when CallByName returns false, the missing-function text goes
-    // to output behind the prefix CScriptCalls gives that name.
-    if (calls_.CallByName(item.action, CVariable(), run)) return true;
-    output.AddLine(calls_.PrefixFor(item.action) + fmt::sprintf(module_text::kNoSuchFunction, item.action));
+    // A bare name is called with the empty value; when CallByName returns false, the
+    // missing-function text goes to output behind the prefix CScriptCalls gives that name.
+    const FunctionAction call = ParseFunctionAction(item.action);
+    if (calls_.CallByName(call.name, call.argument, run)) return true;
+    output.AddLine(calls_.PrefixFor(call.name) + fmt::sprintf(module_text::kNoSuchFunction, call.name));
     return false;
 }
 
